The unattended maintenance tests do not cope well when the program misbehaves. If a system check stops on a failing statement while a display is present, the simulated user never closes its window, so the test program hangs instead of failing. The COMPARE test reads the current dump without checking that it exists, and puts its extra column in the wrong place if the ARTIKLI table is missing. The SISTEM test assumes its copy has lines. These cases should end as clear test failures. Also cover two system checks in one run.

The serious problem is in the timer handler that plays the user at the screen. It closes a system check window only when the window is visible, idle and has written its report. That is fine for a check that succeeds, but a check that stops on a failing statement becomes idle without writing its report. `reportWritten()` then stays false for good, and the handler skips the window on every tick.

With a display, SISTEM shows that window modally, and the run waits until it is closed. Nobody else in the test closes it. So a regression that made any of the check's statements fail, other than a server parameter's, would not give a red test: the test program would simply stop making progress, with nothing to say which check failed or why. A hang is the least useful result a test can give.

`TfmSysCheck` already reports the other outcome through `failed()`, so the handler can accept either one. Take a stopped check with `idle()` true, `reportWritten()` false and `failed()` true. Under the present condition the window stays open indefinitely. Under the new one the handler counts the close and closes the window, and the run can go on to its end.

I cannot just drop the `reportWritten()` condition and close any idle window. A check starts a moment after its window is first activated, so a new window is idle before it has done any work. At that point both `reportWritten()` and `failed()` are false, and the handler must leave the window alone. Requiring one of the two outcomes keeps that distinction. The window also has a `checkEnded` signal, but using it means connecting to each window after the handler finds it and keeping state for that window. Asking for the outcome on each tick needs neither and cannot miss a signal.

Closing a failed window raises a new question, because `closedByTheUser` alone no longer says that the check succeeded. I therefore add a second counter, `closedWithoutAReport`, which goes up only when the closed window has no report. For a successful check the two counters read 1 and 0; for a stopped one they read 1 and 1. The SISTEM test checks the second counter straight after the run, before the assertion on the report file. That assertion ends the test when the file is missing, so a later check would never be reached and the cause would be lost.

The COMPARE test has two weaker spots of the same sort. It inserts `OLD_CODE VARCHAR2(5)` at `indexOf` plus one. If the dump has no `###TABLE#ARTIKLI#` line, `indexOf` gives -1, so the column goes in at index 0, ahead of everything else in the reference. The test would then probably fail on the difference list, which points at the compare rather than at the dump. Keeping the index and asserting that it is not negative stops the test where the assumption breaks. When the line is at index 12, say, the insertion still happens at 13, as it does today.

The same test dereferences the result of `TextFile::read` for `CUR.SFG` directly. That result is an optional, empty when the file cannot be opened, so a dump that was never written leads to undefined behaviour instead of a failed expectation. The difference file just below is already guarded with `has_value()`, and I use the same form here. The comparison with `plomTables()` stays as it is.

In the SISTEM test the copy is checked for existence, but `last()` is then called on its lines. An empty file passes the existence check, and `last()` on an empty list is not allowed. One assertion that the list is not empty closes that hole, and the expected sentence does not change.

I also want a case with two system checks in one run, since the handler has to recognise the outcome of each window separately. The second SISTEM writes to the `C/DUMPS` folder, so each check leaves its own `SIKALV.txt` and one report cannot stand in for the other. SHOWLOG comes last and should find two windows already closed. I expect `closedByTheUser` and `closedBeforeTheNextCommand` to be 2 and `closedWithoutAReport` to be 0, with the program closing and exit code 0, just as for a single check.

I do not add a case that forces a check to fail. It would need a way to break one of the check's statements and probably a scripted answer to its message box, and I would be guessing at both. It also remains to be confirmed that a report which cannot be written to disk sets `failed()`, as a failing statement probably does. The successful paths keep their present expectations, so the existing tests should behave as before.

@@ -25,13 +25,20 @@
         enableDemoKeys(*logon(QStringLiteral("SYSTEM"), QStringLiteral("MANAGER")));
         ASSERT_TRUE(QDir(drives.path()).mkpath(QStringLiteral("C/DUMPS")));
         ASSERT_TRUE(QDir(drives.path()).mkpath(QStringLiteral("C/REPORTS")));
-        // The user at the screen closes a system check once it has written its report.
+        // The user at the screen closes a system check once it has ended, with its report written or
+        // stopped by a failure: the run waits for the window either way, so a stopped check left
+        // open would hang the test program. A check that has not started yet is idle too, but has
+        // neither outcome.
         QObject::connect(&user, &QTimer::timeout, [this] {
             auto* window = qobject_cast<maintenance::TfmSysCheck*>(QApplication::activeModalWidget());
-            if (window && window->idle() && window->reportWritten() && window->isVisible()) {
-                ++closedByTheUser;
-                window->close();
-            }
+            if (!window || !window->isVisible() || !window->idle())
+                return;
+            if (!window->reportWritten() && !window->failed())
+                return;
+            ++closedByTheUser;
+            if (!window->reportWritten())
+                ++closedWithoutAReport;
+            window->close();
         });
     }
 
@@ -68,6 +75,8 @@
 
     FakeWindow* later = nullptr;
     int closedByTheUser = 0;
+    // Those of closedByTheUser whose check had stopped before it wrote its report.
+    int closedWithoutAReport = 0;
     // Stays -1 if SHOWLOG never ran.
     int closedBeforeTheNextCommand = -1;
     QStringList report;
@@ -78,11 +87,15 @@
 // list follows the eight header lines, no file named X is created, and SHOWLOG still runs.
 TEST_F(UnattendedMaintenanceRunTest, CompareWithADifferentReferenceWritesTheDifferenceFileAndCloses) {
     QStringList reference = plomTables();
-    reference.insert(reference.indexOf(QStringLiteral("###TABLE#ARTIKLI#")) + 1, QStringLiteral("OLD_CODE VARCHAR2(5)"));
+    const auto artikli = reference.indexOf(QStringLiteral("###TABLE#ARTIKLI#"));
+    ASSERT_GE(artikli, 0) << "the dump has no table ARTIKLI to change";
+    reference.insert(artikli + 1, QStringLiteral("OLD_CODE VARCHAR2(5)"));
     ASSERT_TRUE(platform::TextFile::write(drive(QStringLiteral("C/DUMPS/REF.SFG")), reference));
     run("COMPARE C:\\DUMPS\\REF.SFG C:\\DUMPS\\CUR.SFG C:\\DUMPS\\X\r\nSHOWLOG A\r\n");
 
-    EXPECT_EQ(platform::TextFile::read(drive(QStringLiteral("C/DUMPS/CUR.SFG")))->lines, plomTables());
+    const auto current = platform::TextFile::read(drive(QStringLiteral("C/DUMPS/CUR.SFG")));
+    ASSERT_TRUE(current.has_value());
+    EXPECT_EQ(current->lines, plomTables());
     const auto differences = platform::TextFile::read(drive(QStringLiteral("C/DUMPS/DFKALV!.txt")));
     ASSERT_TRUE(differences.has_value());
     EXPECT_EQ(differences->lines.mid(8), (QStringList{"TABLE ARTIKLI  ", "      OLD_CODE  DOES NOT EXISTS"}));
@@ -106,15 +119,31 @@
 // copy ends with that sentence. SHOWLOG seeing one close proves the run waited for the user.
 TEST_F(UnattendedMaintenanceRunTest, SistemWritesBothFilesWaitsForTheUserThenTheListGoesOn) {
     run("SISTEM C:\\REPORTS\\X\r\nSHOWLOG A\r\n");
+    EXPECT_EQ(closedWithoutAReport, 0) << "the check stopped before its report";
     const auto system = platform::TextFile::read(drive(QStringLiteral("C/REPORTS/SIKALV.txt")));
     ASSERT_TRUE(system.has_value());
     EXPECT_EQ(system->lines.value(1), QStringLiteral("KALVENDO D.O.O."));
     EXPECT_TRUE(system->lines.contains(QStringLiteral("IZVEDENE SKRIPTE ")));
     const auto copy = platform::TextFile::read(drive(QStringLiteral("C/REPORTS/SHKALV!.txt")));
     ASSERT_TRUE(copy.has_value());
+    ASSERT_FALSE(copy->lines.isEmpty());
     EXPECT_EQ(copy->lines.last(), QStringLiteral("SHRANI.HST datoteke ni na C in D disku!"));
     EXPECT_EQ(closedByTheUser, 1);
     EXPECT_EQ(closedBeforeTheNextCommand, 1) << "the run waited for the window";
+    EXPECT_TRUE(closes());
+    EXPECT_EQ(main->runExitCode(), 0);
+}
+
+// Two system checks in one run, each with a folder of its own: the user closes both windows, each
+// with its report written, before the list reaches SHOWLOG.
+TEST_F(UnattendedMaintenanceRunTest, TwoSistemCommandsEachWaitForTheUser) {
+    run("SISTEM C:\\REPORTS\\X\r\nSISTEM C:\\DUMPS\\X\r\nSHOWLOG A\r\n");
+    EXPECT_EQ(closedWithoutAReport, 0) << "a check stopped before its report";
+    EXPECT_TRUE(QFile::exists(drive(QStringLiteral("C/REPORTS/SIKALV.txt"))));
+    EXPECT_TRUE(QFile::exists(drive(QStringLiteral("C/DUMPS/SIKALV.txt"))));
+    EXPECT_EQ(closedByTheUser, 2);
+    EXPECT_EQ(closedBeforeTheNextCommand, 2) << "the run waited for both windows";
+    EXPECT_EQ(later->received.size(), 1u);
     EXPECT_TRUE(closes());
     EXPECT_EQ(main->runExitCode(), 0);
 }
